The table of skin objects depends on rules that nothing checks today. A repeated id, a positioning colour that does not fit the row's call or is shared by two Control rows, a parent that does not stand before its children, or a page mask that is empty or out of range all compile silently. The mistake then shows up only as a control that is missing or misplaced at run time. We want the build to fail on each of these, with a message stating the broken rule. The rows and both access functions must behave as they do now.

The table is a hand-edited constexpr array, and the code around it relies on properties that the compiler never verifies. `findSkinObject` stops at the first row with the wanted id, and its own comment admits that a second row with the same id would never be found. The masks have a similar weakness, because `ALL` is spelled out as `P0 | P1 | P2` while the number of pages lives in `kMainPageCount`, and nothing ties the two together.

The likely mistake is a copied row. Suppose someone duplicates the `comboscroll` row to add another object and forgets to change 40134. Today that compiles, `findSkinObject(40134)` returns the older row, and code that walks `skinObjectTable()` still meets both. With the new checks, the pair of rows with id 40134 makes the id assertion false, and the build stops with the text that two rows of `kTable` share an id.

The page count is the second example. `kMainPageCount` is 3, so `(1u << kMainPageCount) - 1` is 7, which equals `ALL`, and the assertion next to the masks holds. If the count becomes 4 and the masks are forgotten, today's code still builds, `ALL` stays 7, and a test of bit 8 against it gives 0, so rows meant for all pages are absent from the new one. Under the new lines the expected value is 15, the comparison with 7 fails, and the message says that `ALL` needs one bit for each page.

I choose compile-time assertions because the data is already a constant, so every fact needed is known when the file is built. A run-time check would need somewhere to report to, and neither access function has a place for that: one returns a span and the other uses null to mean that the id has no row. Giving null a second meaning would only confuse callers. A unit test could catch the same errors, but later and further from the row being edited. `static_assert` costs nothing at run time and leaves both signatures and results alone.

Each rule gets its own assertion, so the error names the rule instead of saying only that the table is invalid. Two small helpers carry the loops: `noTwoRows` compares each row with those before it, and `everyRow` applies a rule to single rows. The message does not identify the offending row. I accept that, because the culprit is normally the row just touched, and returning an id to signal failure would need a reserved id value for success.

The colour rules need some care. Object rows such as `combolist` and `combodown` all carry 0, so a plain uniqueness test over the column would reject a correct table. The clash test therefore looks only at pairs in which both rows are Control rows. A separate rule requires a non-zero colour exactly when the call is Control, which catches both a Control row left at 0 and an Object row given a colour. Shared colours matter because the colour is probably what locates a control in the positioning image.

The parent rule compares text through `std::string_view`, since comparing the `const char *` members directly would compare addresses. An empty parent passes, as `combolist` has one. A non-empty parent must be the name of an earlier row, so moving `combodown` above `combolist` now fails, as does a misspelled parent. I do not require names to be unique, because statics have empty names. A page mask must have at least one bit set and none outside `ALL`, since a zero mask describes an object that exists on no page in mode 1.

The comment on `findSkinObject` has to change too, because the duplicate it warns about can no longer be built. The assertions act as their own test for the table. What a run-time test can usefully pin down is the lookup: for each entry in `skinObjectTable()`, `findSkinObject(entry.id)` should return the address of that same entry, and an id without a row should still give null.

@@ -8,6 +8,7 @@
 #include "cpl/SkinObjectTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vxt::cpl {
 namespace {
@@ -16,6 +17,7 @@
 // such a row passes the test of any page bit, while a row with P1 holds 2 and passes only for page
 // 1. A further page needs its own bit here and a place in ALL.
 constexpr uint32_t P0 = 1u << 0, P1 = 1u << 1, P2 = 1u << 2, ALL = P0 | P1 | P2;
+static_assert(ALL == (1u << kMainPageCount) - 1, "ALL must hold one bit for each page below kMainPageCount");
 // Short forms for the call column. Rows with C carry a non-zero positioning colour, rows with O
 // carry 0.
 constexpr SkinCall C = SkinCall::Control, O = SkinCall::Object;
@@ -88,12 +90,50 @@
     {40134, "CPXSCROLLBAR", "comboscroll", O, "combolist", "", 0, 1, P0, UNIT},
 };
 
+// The checks below run while this file compiles: a row that breaks a rule stops the build, and the
+// error gives the rule in words.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (const SkinObjectEntry &later : kTable)
+        for (const SkinObjectEntry *earlier = kTable; earlier != &later; ++earlier)
+            if (clash(*earlier, later))
+                return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+
+// The row must be an element of kTable, as its address ends the search. An empty parent passes.
+constexpr bool parentStandsEarlier(const SkinObjectEntry &row)
+{
+    const std::string_view parent = row.parent;
+    return parent.empty() ||
+           std::any_of(std::begin(kTable), &row, [parent](const SkinObjectEntry &e) { return e.name == parent; });
+}
+
+static_assert(noTwoRows([](const SkinObjectEntry &a, const SkinObjectEntry &b) { return a.id == b.id; }),
+              "two rows of kTable share an id");
+static_assert(everyRow([](const SkinObjectEntry &e) { return (e.call == C) == (e.positioningColour != 0); }),
+              "a Control row of kTable needs a non-zero positioning colour, an Object row needs 0");
+static_assert(noTwoRows([](const SkinObjectEntry &a, const SkinObjectEntry &b) {
+                  return a.call == C && b.call == C && a.positioningColour == b.positioningColour;
+              }),
+              "two Control rows of kTable share a positioning colour");
+static_assert(everyRow(parentStandsEarlier), "a row of kTable names a parent that no earlier row defines");
+static_assert(everyRow([](const SkinObjectEntry &e) { return e.pages != 0 && (e.pages & ~ALL) == 0; }),
+              "a row of kTable has an empty page mask or a bit outside ALL");
+
 } // namespace
 
 std::span<const SkinObjectEntry> skinObjectTable() { return kTable; }
 
 // Gives null for an id without a row, so callers must test the result. The scan stops at the first
-// match: a second row with the same id would never be found.
+// match, which is the only one because the checks after the table reject a repeated id.
 const SkinObjectEntry *findSkinObject(int32_t id)
 {
     auto it = std::find_if(std::begin(kTable), std::end(kTable), [id](const SkinObjectEntry &e) { return e.id == id; });
